Loading a texture can return an object that holds no image. This happens when a picture has sides that are not powers of two on a driver that needs them, or when a picture or PVRTC file is larger than the driver's maximum texture size. It also happens when the driver lists only the PVRTC2 extension, which is mistaken for PVRTC. The caller gets a non-null texture, and the particles lose their picture. In these cases the texture should show the picture, at a size the driver accepts if necessary. Pictures that the driver already accepts must upload unchanged.

The loader treats a texture as good once the file has been read and decoded. It then passes pictureWidth and pictureHeight straight to glTexImage2D, or the PVRTC bytes to the compressed upload. Neither path asks whether the driver can accept those dimensions. OpenGL does not report a refusal through a return value. It records an error and leaves the texture without an image, so the function still returns a non-null object.

That matters because ParticleEmitter3D binds its texture whenever the pointer is non-null. A null result is a clear answer for the emitter, but an empty texture is not. In OpenGL ES 1.1 a texture without a complete image behaves as if texturing were off, so the particles probably appear as plain coloured squares. The pending GL error also stays behind for whichever code calls glGetError next.

There are three separate causes. The first is the power-of-two rule: plain OpenGL ES 1.1 accepts only sides that are powers of two, unless GL_OES_texture_npot lifts the restriction. The second is GL_MAX_TEXTURE_SIZE, which limits both compressed and uncompressed uploads. The third is in textureHasExtension, which searches the whole extension string for a substring.

The substring search goes wrong for a real pair of names. GL_IMG_texture_compression_pvrtc is a prefix of GL_IMG_texture_compression_pvrtc2, which is a different extension with different formats. If a driver lists only the second, find succeeds, the software decoder is skipped, and the upload uses a format the driver does not know. Splitting the string at white space and comparing whole names removes this case. A null string must still count as not supported.

For the size problems I could return nullptr, but that would throw away a picture that has been read and decoded correctly, and the particles would still have no image. I could also pad the picture to a power of two with transparent pixels. The texture coordinates would then have to shrink to the used part, and the emitter knows nothing about such a factor. Padding also cannot help with a picture that is too large.

Resampling avoids both drawbacks. Texture coordinates are fractions of the texture, so a picture stretched to fill a different grid still covers the same part of a particle. For the same reason each side can be adjusted on its own: the shape of the drawn quad decides the proportions, not the ratio of the texture's sides. No caller needs to learn about the new size.

gfx::Image offers resized, and I considered it. It works in points and redraws the displayed image, whereas the loader takes the stored pixels through bitmap, which are not turned. It might therefore change how a picture with an orientation comes out. It also does not directly serve the pixels from decodePvrtc, which exist only as an RGBA byte vector. A small function over RGBA bytes serves both sources and leaves the orientation alone.

For the filter I average every source pixel that a target pixel's area touches, with equal weights. The left bound is rounded down and the right bound up, so there is always at least one source pixel, and the last bound never passes the source edge. When a row of 3 red values 0, 100 and 200 becomes 4 pixels, the result is 0, 50, 150 and 200. When a side is halved, each target pixel covers exactly two source pixels along that side. Averaging is correct for alpha too, because the picture's bytes are premultiplied, and the decoded PVRTC pixels are all opaque.

Without the npot extension I round a side up to the next power of two, since rounding down would lose detail for no reason. The result is then capped at the largest power of two within the driver's limit. With the extension, a side is only capped at the limit. The limited npot extensions are not enough here, because they require clamping and this texture uses GL_REPEAT.

Take a 100 by 50 picture on a driver without the extension. At present glTexImage2D receives 100 and 50, records GL_INVALID_VALUE and stores nothing. With the new behaviour it receives 128 and 64 along with matching pixels. With a limit of 1024, a 3000 by 500 picture goes up as 1024 by 512 on that driver, and as 1024 by 500 on one that has GL_OES_texture_npot.

Compressed data cannot be resampled in place, so an oversized PVRTC file has to take the decoding path that already exists for drivers without support. A 2048 by 2048 pvr4 file with a limit of 1024 is uploaded compressed today and refused. It should be decoded, made opaque and reduced to 1024 by 1024, each pixel averaging a 2 by 2 square. This costs time and memory at load, but only for files that could not be shown before. The condition for staying compressed therefore becomes support for the format together with both sides being within the limit.

The limit query needs a safe starting value. Without a current context, glGetIntegerv may write nothing, and a limit of zero would make no sense as a texture side. OpenGL ES guarantees at least 64, so I use 64 as the floor. An 8 by 8 file therefore always keeps its size, whatever the query answers. A side of zero is not a concern, because no valid PNG or JPEG has one.

When both sides already suit the driver, the fitting step must return before it touches the bytes. The common case then uploads the same pixels at the same size as today, at the cost of a limit query and an extension lookup. The fitting belongs after both decoding branches, where the picture and the software-decoded PVRTC data share rgba, pictureWidth and pictureHeight. Files that remain compressed skip it.

A test cannot choose the driver's limits, so it should check what holds on any driver. Loading a picture with sides such as 100 by 50 should return a texture and leave glGetError at GL_NO_ERROR. A picture one pixel wider than the reported GL_MAX_TEXTURE_SIZE should do the same. The 8 by 8 PVRTC cases must keep returning a texture, and spark.pvr4 at 64 by 64 must still return nullptr, because the length check comes before any of this.

@@ -1,7 +1,8 @@
 /*
  * Loads a bundle picture into an OpenGL ES texture and deletes that texture with the object. PVRTC
  * files go to the driver compressed when it supports them and are otherwise decoded to RGBA; other
- * formats go through the image decoder. A GL context must be current for loading, binding and
+ * formats go through the image decoder. Pixels of a size that the driver cannot take are resampled
+ * to one that it can before the upload. A GL context must be current for loading, binding and
  * destruction. Loading also leaves the new texture bound and texturing and blending enabled, which
  * is state of the whole context.
  */
@@ -10,8 +11,12 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/Sandbox.h"
@@ -20,10 +25,76 @@
 
 namespace {
 
-// glGetString returns null when no context is current, and that counts as not supported.
+// glGetString returns null when no context is current, and that counts as not supported. Whole
+// names are compared, because one name can begin another: "..._pvrtc" also begins "..._pvrtc2".
 bool textureHasExtension(const char* name) {
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return all && std::string(all).find(name) != std::string::npos;
+    if (!all) return false;
+    std::istringstream names(all);
+    const std::istream_iterator<std::string> end{};
+    return std::find(std::istream_iterator<std::string>(names), end, name) != end;
+}
+
+// The longest texture side that the driver takes. OpenGL ES promises at least 64, which also
+// stands in when no context is current and the query writes nothing.
+int longestTextureSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return std::max<int>(longest, 64);
+}
+
+// Compressed data cannot be resampled, so it must fit the driver as it is.
+bool driverTakesPvrtc(std::uint32_t width, std::uint32_t height) {
+    const auto longest = static_cast<std::uint32_t>(longestTextureSide());
+    return width <= longest && height <= longest &&
+           textureHasExtension("GL_IMG_texture_compression_pvrtc");
+}
+
+// The side to upload for a picture side. Unless any size will do, it is the next power of two, so
+// that no detail is lost, or the largest one within the limit: 100 gives 128.
+int uploadSide(int side, int longest, bool anySize) {
+    if (anySize) return std::min(side, longest);
+    return static_cast<int>(std::min(std::bit_ceil(static_cast<unsigned>(side)),
+                                     std::bit_floor(static_cast<unsigned>(longest))));
+}
+
+// Each new pixel is the average of the source pixels that its area touches. The row 0, 100, 200
+// becomes 0, 50, 150, 200 at a width of 4.
+std::vector<std::uint8_t> resampledRgba(const std::vector<std::uint8_t>& source, std::size_t width,
+                                        std::size_t height, std::size_t newWidth,
+                                        std::size_t newHeight) {
+    std::vector<std::uint8_t> result;
+    result.reserve(newWidth * newHeight * 4);
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        const std::size_t top = y * height / newHeight;
+        const std::size_t bottom = ((y + 1) * height + newHeight - 1) / newHeight;
+        for (std::size_t x = 0; x < newWidth; ++x) {
+            const std::size_t left = x * width / newWidth;
+            const std::size_t right = ((x + 1) * width + newWidth - 1) / newWidth;
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += source[(row * width + column) * 4 + channel];
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums)
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+// Brings the pixels to a size that the driver takes; a size that suits it already stays. The
+// limited npot extensions do not count, because they exclude the GL_REPEAT that is used here.
+void fitToDriver(std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    const int longest = longestTextureSide();
+    const bool anySize = textureHasExtension("GL_OES_texture_npot");
+    const int newWidth = uploadSide(width, longest, anySize);
+    const int newHeight = uploadSide(height, longest, anySize);
+    if (newWidth == width && newHeight == height) return;
+    rgba = resampledRgba(rgba, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
 }
 
 }  // namespace
@@ -40,7 +111,8 @@
 
 // Returns null for a missing, empty, short or undecodable file, in each case before a GL texture
 // is created. The width and height matter only for PVRTC data; other pictures bring their own
-// size.
+// size. The texture itself may be of another size where the driver cannot take the picture's own;
+// texture coordinates are fractions of the texture, so they stay the same.
 std::shared_ptr<OpenGLTexture3D> OpenGLTexture3D::initWithFilename_width_height(
     const std::string& filename, std::uint32_t width, std::uint32_t height) {
     // Only the last path component is looked up: "a/coin.pvr4" becomes "coin" and "pvr4". A name
@@ -66,9 +138,9 @@
         const auto length = pvrtcDataLength(extension, width, height);
         // A short file would be read past its end by the upload.
         if (!length || bytes.size() < *length) return nullptr;
-        // Without the driver's PVRTC support the data is decoded here and uploaded as pixels;
-        // the files hold RGB data, so every pixel is opaque.
-        if (!textureHasExtension("GL_IMG_texture_compression_pvrtc")) {
+        // When the driver has no PVRTC support, or the texture is too large for it, the data is
+        // decoded here and uploaded as pixels; the files hold RGB data, so every pixel is opaque.
+        if (!driverTakesPvrtc(width, height)) {
             auto decoded =
                 gfx::decodePvrtc(bytes, width, height,
                                  extension == "pvr4" ? gfx::PvrtcBits::Four : gfx::PvrtcBits::Two);
@@ -89,6 +161,7 @@
         // Copied out because the picture ends with this block, while the upload comes later.
         rgba = pixels.rgbaBytes();
     }
+    if (!pvrtc) fitToDriver(rgba, pictureWidth, pictureHeight);
 
     // The object exists before the GL name is generated, so its destructor takes over the name as
     // soon as it is stored.
@@ -119,6 +192,8 @@
                                static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
                                static_cast<GLsizei>(length), bytes.data());
     } else {
+        // GL would refuse a size that the driver cannot take and leave the texture empty, but
+        // fitToDriver has dealt with that.
         // RGBA rows are always a multiple of 4 bytes, which suits GL's default unpack alignment at
         // any width.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pictureWidth, pictureHeight, 0, GL_RGBA,
